The package download tests should cover picking more than one formation out of a sent package. Check that the download holds just the picked formations and is named after the first, and that one pick past the end still refuses the request. Players pick several formations from a friend's package at once.

The error table has a case where `pick` holds the single index 7, and it expects "the package has no formation number 7 (f.json)". A list with one element says nothing about how the elements are handled together. A handler that looked only at the first index would pass that case, and so would one that turned a pick into a range. The successful picks from a package probably use a single index as well, so a list of two positions deserves its own checks.

I build a package of three formations, two from account 1001 and one from account 1004, and send it with `pick` set to [0, 2]. The gap matters, because picking [0, 1] would look the same as taking the first two formations. If the three were named A, B and C, the reply must hold A and C, and the file name must be "A + 1 more.json". A handler that read only the first index would return A alone as "A.json", and one that ignored `pick` would return all three as "A + 2 more.json". The body is compared with `write_package_json` of the same package without its middle formation, so an extra or missing formation fails the check.

I write the package in the test rather than download it first, because the positions and the expected content then come from one `Package` value. A separate test also avoids tying these checks to a table of account ticks, where the middle formation would exist for some rows only. The picks are in ascending order on purpose: this test is about which formations are kept, and I do not want it to claim anything about picks given in reverse.

For the refusal, I put [0, 7] beside the existing [7] case and expect the same text and the code "bad_request". Index 0 is valid there, since the package comes from an account that holds formations. The case therefore fails if the handler skips the bad index and sends a package with the rest, which would leave a player with fewer formations than they picked and no explanation. Only tests change, and the existing cases keep their expectations.

@@ -188,6 +188,27 @@
     EXPECT_NE(header(again, "Content-Disposition").find("filename=\"" + first + ".json\""),
               std::string::npos);
   }
+}
+
+// Several formations picked out of a package come without the one between them, and the download
+// is named after the first pick.
+TEST_F(PackageDownloadTest, PicksSeveralFormationsOutOfOnePackage) {
+  const json::array a1001 = formations_of("1001");
+  const json::array a1004 = formations_of("1004");
+  ASSERT_GE(a1001.size(), 2u);
+  ASSERT_GE(a1004.size(), 1u);
+  Package package{std::string(PACKAGE_FORMAT), PACKAGE_VERSION,
+                  {formation_from(a1004[0]), formation_from(a1001[1]), formation_from(a1001[0])}};
+  const HttpResponse reply =
+      call("POST", "/api/package",
+           json::object{{"package", write_package_json(package)}, {"pick", json::array{0, 2}}});
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  package.formations.erase(package.formations.begin() + 1);
+  EXPECT_EQ(reply.body, write_package_json(package));
+  const std::string expected = package.formations[0].name + " + 1 more.json";
+  EXPECT_NE(header(reply, "Content-Disposition").find("filename=\"" + expected + "\""),
+            std::string::npos)
+      << header(reply, "Content-Disposition");
 }
 
 TEST_F(PackageDownloadTest, NamesAnAccountsWholePackageByItsFormations) {
@@ -239,6 +260,9 @@
        "this is an account's settings file, not a package (x.dat)", "bad_package"},
       {"pick past the end", "/api/package",
        json::object{{"package", good.body}, {"pick", json::array{7}}, {"file_name", "f.json"}},
+       "the package has no formation number 7 (f.json)", "bad_request"},
+      {"one of two picks past the end", "/api/package",
+       json::object{{"package", good.body}, {"pick", json::array{0, 7}}, {"file_name", "f.json"}},
        "the package has no formation number 7 (f.json)", "bad_request"},
       {"settings file as a package to apply", "/api/apply",
        json::object{{"folder", FOLDER},
